Asking for camera access or record permission opens the device on the thread that makes the request, so a slow camera or microphone stalls the caller, often the main thread, before the request returns. These requests should return at once, check the device in the background and then answer with what that check finds. Checks of the same device that overlap must not make each other fail, even when a status query runs alongside a request. A camera request that asks for the new status should also be answered from the camera, instead of going to the wrapped authority. Other kinds stay forwarded.

Both request paths have the same shape today. `requestRecordPermission` computes `granted` with `microphoneOpens(*microphone_)`, and `requestAccess` computes it with `authorizationStatus(kind) == StatusAuthorized`. Only then does each of them post a lambda to `foundation::dispatch::global()`. The callback therefore arrives on a worker thread, but the expensive part, opening the input, has already run on the caller's thread. The interface is asynchronous in form, yet the caller still waits for the device.

That matters because opening a V4L2 or ALSA device, or an FFmpeg input in general, can take a noticeable time, and a permission request is typically made from the main thread just before the interface changes. The callback signature already tells callers that the answer comes later, on any thread, so nothing in the contract requires the probe to finish before the request returns. I want the probe and the answer to run in the same worker task.

Moving the probe creates a hazard that the present code mostly avoids by accident. As long as requests come from one thread, their probes run one after another. On the global queue, which is concurrent, two requests can probe the same device at the same time, and a device that serves one opening at a time would refuse the second probe. That refusal would be reported as a missing permission, which is wrong. A status query on the main thread could collide with a worker's probe in the same way. `LinuxMicrophone` and `LinuxCaptureCamera` each have a mutex of their own, but whether `probe()` holds it for the whole opening still has to be checked, so I do not rely on it.

I considered a `SerialQueue` for the probes. It would order the requests, but the synchronous queries would then have to go through `sync`, and a worker blocked in `sync` needs another free worker to make progress. A plain mutex around each probe is simpler and covers queries and requests alike. I use one mutex for the camera and one for the microphone, because a slow camera has no reason to delay a microphone check. They live at file scope, so they also cover two authorities that share one device, and the class layout does not change.

The lock must cover the probe only. `answerFromWorker` evaluates `probe()` first, and the helper that takes the lock has returned by the time `answer` is called. An answer can therefore query the status again or make another request without deadlocking. The task owns everything it uses: it captures the `shared_ptr` to the microphone or camera and the callback, never `this`. The audio session can go away before the answer arrives, as it can today. One consequence is that the task may hold the last reference to a device, so its destructor may run on a worker. That is probably harmless for the camera, but it deserves a look in its destructor.

The third request path has a different gap. `requestAuthorization` forwards every kind, and its comment says so explicitly for the camera. The camera's status and access are decided here, so a caller that asks for the new camera status gets the opinion of an authority that does not know the camera. The worker path makes the fix small: the camera kind answers with `probeCameraStatus`, and the other kinds are still forwarded unchanged.

Take a camera whose device node is missing, so that its probe fails with `AVERROR(ENOENT)`. Today `requestAccess` opens it on the caller's thread and posts false, while `requestAuthorization` returns whatever the wrapped authority says. With the new lines, `requestAccess` returns immediately and still answers false, and `requestAuthorization` answers `StatusRestricted`, which is 1. If the probe fails with `AVERROR(EACCES)`, the answers are false and `StatusDenied`, which is 2. A camera whose probe reports no failure maps to code 0 and gives true and `StatusAuthorized`, which is 3.

Two timing effects remain. The answer now reflects the device when the worker checks it, not when the request is made, so a device unplugged or opened in between changes the result. Callers that wait for the answer before they start capturing are unaffected. A status query may also wait for a probe that is already in progress, which is better than reporting a false refusal. A microphone that is busy with an open capture still reads as not opening, because the meaning of its probe is the same.

Tests should pin down that camera `requestAuthorization` answers from the camera while a scripted wrapped authority receives the other kinds, and that `requestRecordPermission` still answers after its session is released. A callback that calls `authorizationStatus` for the camera should complete, which guards against holding the lock during the answer. Several requests made together against one working input should all be granted. The mapping in `statusForOpenResult` needs no new expectations.

@@ -2,12 +2,14 @@
  * Decides camera and microphone authorisation by trying to open the configured inputs, and hands
  * every other privacy kind to the wrapped authority. Camera status comes from the camera's probe,
  * mapped through statusForOpenResult. Record permission and the audio session's answer come from
- * the microphone probe. For the camera request and the record permission request, the probe runs
- * on the caller's thread and the callback is posted to the global queue with the result copied in.
+ * the microphone probe. Status queries probe on the caller's thread. Requests return at once: the
+ * probe and then the callback run in one task on the global queue. Probes of the same kind of input
+ * never overlap, whichever thread they run on.
  */
 #include "platform/linux/capture/capture_privacy.h"
 
 #include <cerrno>
+#include <mutex>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -20,9 +22,33 @@
 namespace quorvane::platform::linux_capture {
 namespace {
 
+// Held during a probe, and only then. A device that serves one opening at a time would refuse the
+// second of two overlapping probes, and the refusal would read as a missing permission.
+std::mutex cameraProbeMutex;
+std::mutex microphoneProbeMutex;
+
+// No failure is mapped as code 0, so a camera that is running (its probe skips opening) reads as
+// authorized.
+int probeCameraStatus(const LinuxCaptureCamera& camera) {
+    std::lock_guard<std::mutex> lock(cameraProbeMutex);
+    auto failure = camera.probe();
+    return statusForOpenResult(failure ? failure->code : 0);
+}
+
 // An empty optional from the probe means the input opened. A microphone whose capture stream is
 // still open reports busy, so this reads false while recording.
-bool microphoneOpens(const LinuxMicrophone& microphone) { return !microphone.probe(); }
+bool microphoneOpens(const LinuxMicrophone& microphone) {
+    std::lock_guard<std::mutex> lock(microphoneProbeMutex);
+    return !microphone.probe();
+}
+
+// Runs `probe` on a worker thread and hands its result to `answer` there. The probe has released its
+// mutex by then, so the answer may query a status or make another request.
+template <class Probe, class Answer>
+void answerFromWorker(Probe probe, Answer answer) {
+    foundation::dispatch::global().async(
+        [probe = std::move(probe), answer = std::move(answer)] { answer(probe()); });
+}
 
 // No prompt on Linux: the answer is the device's, given from a worker thread as a platform would.
 class CaptureAudioSession : public AudioSession {
@@ -31,10 +57,9 @@
     // Any category is accepted and ignored.
     bool setCategory(const std::string&) override { return true; }
     void requestRecordPermission(std::function<void(bool)> answer) override {
-        bool granted = microphoneOpens(*microphone_);
-        // Only the answer and the boolean are captured, not this session, so the callback does not
-        // depend on the session still existing.
-        foundation::dispatch::global().async([answer = std::move(answer), granted] { answer(granted); });
+        // The microphone and the answer are captured, not this session, so neither the probe nor the
+        // callback depends on the session still existing.
+        answerFromWorker([microphone = microphone_] { return microphoneOpens(*microphone); }, std::move(answer));
     }
 
 private:
@@ -59,22 +84,20 @@
 std::optional<int> CapturePrivacyAuthority::authorizationStatus(PrivacyKind kind) const {
     // Only the camera is decided here; microphone status also goes to the wrapped authority.
     if (kind != PrivacyKind::Camera) return others_->authorizationStatus(kind);
-    auto failure = camera_->probe();
-    // No failure is mapped as code 0, so a camera that is running (its probe skips opening) reads
-    // as authorized.
-    return statusForOpenResult(failure ? failure->code : 0);
+    return probeCameraStatus(*camera_);
 }
 
 void CapturePrivacyAuthority::requestAccess(PrivacyKind kind, std::function<void(bool)> answer) {
     if (kind != PrivacyKind::Camera) return others_->requestAccess(kind, std::move(answer));
     // Denied and restricted both answer false.
-    bool granted = authorizationStatus(kind) == StatusAuthorized;
-    foundation::dispatch::global().async([answer = std::move(answer), granted] { answer(granted); });
+    answerFromWorker([camera = camera_] { return probeCameraStatus(*camera) == StatusAuthorized; },
+                     std::move(answer));
 }
 
 void CapturePrivacyAuthority::requestAuthorization(PrivacyKind kind, std::function<void(int)> answer) {
-    // Every kind, the camera included, is forwarded unchanged.
-    others_->requestAuthorization(kind, std::move(answer));
+    if (kind != PrivacyKind::Camera) return others_->requestAuthorization(kind, std::move(answer));
+    // The camera's new status is what its probe finds, as in authorizationStatus.
+    answerFromWorker([camera = camera_] { return probeCameraStatus(*camera); }, std::move(answer));
 }
 
 std::uint32_t CapturePrivacyAuthority::recordPermission() const {
